A stage result can only carry stars, experience, an unlocked stage or items. Any other name is read as an item number, so a word such as "Tili" or a misspelt key silently changes the count of item 0.

Let results also give back what a battle costs the hero: "HP" for health, up to the hero's full health, and "Tili" for stamina, up to 10. A key that is neither a known name nor a plain item number should be reported and change nothing, and the menu loading step that applies it should count as failed. Existing names and item numbers keep working.

applyPendingResults walks m_pendingResults and compares each key with "star", "Exp" and "Stage". Everything else falls into the last branch, which passes std::atoi(key.c_str()) to addItemCount. That is right for a key such as "1003", but std::atoi has no way to say that a string is not a number. It answers 0, and 0 is a valid argument for the inventory call.

This matters because the key is a free string: saveGameData takes any std::string with an int. A caller who stages a result under a name that this function does not know gets no complaint. The value lands on item 0, the map is cleared, and the step answers true. The mistake would only show as an odd item count, far from where it was made.

The same branch is why health and stamina cannot be results today. CPlayerInfo already has addPlayerHP and addPlayerTili, so the model side exists, and only the vocabulary of the results is missing. I use the keys "HP" and "Tili" because they match the model's method names, just as "Exp" matches addPlayerExp.

Two more branches in the if chain would work, but I also need to ask whether a key is known without applying it, because the loading step should report a bad key. With a chain, the list of names would exist twice and could drift apart. A small table, kNamedResults, which pairs each key with a function that applies its value, serves both questions from one list.

Stamina needs care about its limit. The CPlayerInfo header says that the limit of 10 belongs to the callers, so a plain addPlayerTili could push the hero past it. For health the header promises no clamping either, so I limit the gain to what is missing up to getPlayerAllHP. Both go through one helper, gainWithin, which returns the smaller of the value and the room left.

The helper has two edges. If the current value is already at or above the limit, the room is 0 and the gain is 0, so a positive result never lowers stamina that some other path has raised above 10. A negative value is smaller than any room and passes through unchanged, so a loss reaches the model as it was staged, the same way a negative "Exp" does. I limit gains only, because the lower bound is a matter for the model.

Take a hero with 8 stamina and the pending result "Tili" with 3. Under the present lines std::atoi("Tili") is 0, so item 0 gains 3 and stamina stays at 8. Under the new lines the room is 2, addPlayerTili receives 2, and stamina becomes 10, while item 0 is left alone. With 4 stamina the full 3 would be added, giving 7.

Now take "Gold" with 5. Today it adds 5 to item 0 and the step answers true. With the change, the key is not in the table and itemRowOfKey finds no number, so ENG_FAIL reports the name and no model is touched. The key "1003" with 2 gives addItemCount(1003, 2) both before and after.

For the item number I use std::from_chars and require that it consumes the whole key and gives a row of at least 0. This is stricter than std::atoi: "1003x", a key with a leading space and a key with a plus sign were accepted before and are now unknown. I think that is the right reading of a plain item number, since a key like that is more likely a mistake than an intention. Leading zeros still parse to the same row, and a number too large for an int is rejected too.

An unknown key must not stop the other results. The loop reports it and goes on, and the map is still cleared at the end. Keeping the unknown key would make every later menu run report it again without any chance of success. Clearing also preserves what tests and the stage report rely on when they call applyPendingResults directly to get rid of leftovers.

applyPendingResults returns void and is declared in the header, so it cannot hand its outcome to the step. Instead, each menu step asks allResultsKnown before it applies anything, because afterwards the map is empty. The step then returns that answer instead of true. In the main menu step the move of the selected stage after a win still happens, since a bad key says nothing about whether the stage was won.

A step that answers false should not hold up the loading run. The LoadingTask header says that the handler runs doTask() and then done(), and the queue moves on when the task reports back. What else the handler does with a false answer still has to be checked, but the commit and layout steps can already answer false, so it is not a new situation. The number of steps in each script does not change.

Order also matters, because the map sorts by character code. The new keys fall between the old ones, giving digits, "Exp", "HP", "Stage", "Tili" and "star". The stage is therefore still added before its stars are set, and experience comes before health. If the added experience raises the level, the health limit is probably that of the new level, which is the better one to fill up to. The comment above the function names the keys and their order, so it has to change with them.

Tests should pin stamina stopping at 10 from 8 with a result of 3, stamina already at 10 staying there, and health stopping at getPlayerAllHP. Another should stage an unknown word next to "1003" and check that item 1003 gains its amount, item 0 stays as it was, one report names the word and the map ends empty. A run of the menu queue with that word should show the results step answering false. I expect addPlayerHP and addPlayerTili to stage their values for the commit as the other setters probably do, and that is worth one check as well.

@@ -12,13 +12,26 @@
 #include "TolvaTools/UiLayoutCache.h"
 #include "engine/base/Log.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Both menu scripts load these, one step for each layout.
 constexpr const char* kMenuLayouts[] = {"ui_mainInterface.json", "ui_chooseStage.json", "ui_roleInfo.json",
                                         "ui_prepare.json",       "ui_talk.json",        "ui_mall.json"};
+
+// The stamina a result can fill up to. CPlayerInfo leaves this limit to its callers.
+constexpr int kMaxTili = 10;
+
+// A pending result with a name of its own, and what is done with its value.
+struct NamedResult {
+    std::string_view key;
+    void (*apply)(int value);
+};
 
 // The callable runs in a later frame, long after the script function has returned, so it must
 // capture by value whatever it needs from there.
@@ -63,23 +76,72 @@
                                                              tools->getResRealUrl(prefix, atlas)));
 }
 
+// The part of delta that fits below the limit. Only gains are limited: a loss passes unchanged, and
+// a value already at or above the limit gains nothing.
+int gainWithin(int current, int delta, int limit) {
+    return std::min(delta, std::max(0, limit - current));
+}
+
+// Every result that is not an item. The order here has no effect: results are applied in the order
+// of the pending map.
+constexpr NamedResult kNamedResults[] = {
+    {"Exp", [](int value) { CSingleton<CPlayerInfo>::getInstance()->addPlayerExp(value); }},
+    {"HP",
+     [](int value) {
+         CPlayerInfo* player = CSingleton<CPlayerInfo>::getInstance();
+         player->addPlayerHP(gainWithin(player->getPlayerHP(), value, player->getPlayerAllHP()));
+     }},
+    {"Stage", [](int value) { CSingleton<CStageInfo>::getInstance()->addCurrnetStage(value); }},
+    {"Tili",
+     [](int value) {
+         CPlayerInfo* player = CSingleton<CPlayerInfo>::getInstance();
+         player->addPlayerTili(gainWithin(player->getPlayerTili(), value, kMaxTili));
+     }},
+    {"star", [](int value) { CSingleton<CStageInfo>::getInstance()->setStageNowStar(value); }},
+};
+
+// Null when the key is not one of the names.
+const NamedResult* findNamedResult(std::string_view key) {
+    for (const NamedResult& named : kNamedResults) {
+        if (named.key == key)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The whole key has to be the number, so that a misspelt name is not taken for item 0.
+std::optional<int> itemRowOfKey(std::string_view key) {
+    int row = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, row);
+    if (error != std::errc() || stop != end || row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// What a menu step answers for its results. It must be asked before they are applied, as that
+// empties the map.
+bool allResultsKnown(const std::map<std::string, int>& results) {
+    return std::all_of(results.begin(), results.end(), [](const auto& result) {
+        return findNamedResult(result.first) || itemRowOfKey(result.first);
+    });
+}
+
 } // namespace
 
-// Three keys have a meaning of their own, and any other is read as an item number: "1003" with 2
-// adds two of item 1003. The map sorts by character code, so digits come first, then "Exp",
-// "Stage" and "star"; the stage is therefore added before its stars are set. Clearing the map at
-// the end keeps the next menu run from adding the same results again.
+// The keys in kNamedResults have a meaning of their own, and any other has to be an item number:
+// "1003" with 2 adds two of item 1003. A key that is neither is reported and changes nothing. The
+// map sorts by character code, so digits come first, then "Exp", "HP", "Stage", "Tili" and "star";
+// the stage is therefore added before its stars are set. Clearing the map at the end keeps the next
+// menu run from adding the same results, or reporting the same unknown key, again.
 void GameManager::applyPendingResults() {
-    CStageInfo* stages = CSingleton<CStageInfo>::getInstance();
     for (const auto& [key, value] : m_pendingResults) {
-        if (key == "star")
-            stages->setStageNowStar(value);
-        else if (key == "Exp")
-            CSingleton<CPlayerInfo>::getInstance()->addPlayerExp(value);
-        else if (key == "Stage")
-            stages->addCurrnetStage(value);
+        if (const NamedResult* named = findNamedResult(key))
+            named->apply(value);
+        else if (const std::optional<int> row = itemRowOfKey(key))
+            CSingleton<CItemInfo>::getInstance()->addItemCount(*row, value);
         else
-            CSingleton<CItemInfo>::getInstance()->addItemCount(std::atoi(key.c_str()), value);
+            ENG_FAIL("unknown pending result \"" + key + "\"");
     }
     m_pendingResults.clear();
 }
@@ -94,8 +156,9 @@
     // Placed after the loaders, so that the results are added once those have run, and before the
     // commit that follows.
     appendStep(queue, [this] {
+        const bool known = allResultsKnown(m_pendingResults);
         applyPendingResults();
-        return true;
+        return known;
     });
     for (const char* layout : kMenuLayouts)
         appendLayoutStep(queue, layout);
@@ -106,6 +169,7 @@
 void GameManager::appendMainMenuScript(LoadingTaskQueune& queue) {
     eng::log("这嘎哒是向队列中添加消息");
     appendStep(queue, [this] {
+        const bool known = allResultsKnown(m_pendingResults);
         applyPendingResults();
         // Read when the step runs, not when the queue is built. After a win the selection moves on
         // by one, for example from stage 4 to stage 5.
@@ -113,7 +177,8 @@
             CStageInfo* stages = CSingleton<CStageInfo>::getInstance();
             stages->setClickStage(stages->getClickStage() + 1);
         }
-        return true;
+        // An unknown result fails the step but does not hold back the move above.
+        return known;
     });
     for (const char* layout : kMenuLayouts)
         appendLayoutStep(queue, layout);
